The window smoke test checks only how many parts are listed after a library is chosen. It would still pass if part images were drawn into the image list again on each visit. Returning to a library should be shown to reuse its images, because that keeps switching fast.

After choosing row 4 in `libraries`, the test asserts that `parts` has 36 items and moves on to selecting a part. An item count says nothing about the images behind the rows. The parts pane is meant to draw a part's image into its image list once and keep that slot across lists until the mode, the screen or the images change. If that reuse broke, each switch between libraries would draw its rows again and the image list would grow, yet this test would still pass.

The smoke test holds no hot path of its own, so the useful performance work here is to pin the one it drives. Timing the switch would depend on the machine, so I compare slots instead. Asking the list view for `LVIF_IMAGE` on each row gives the slot directly and does not depend on which rows have been painted. I keep the check inside the existing test because another window would mean loading the samples and probably building their thumbnails again.

The sequence records the slots of the 36 logic rows, goes to row 2, asks for the images of its 24 parts so that they join the list too, and then returns to row 4. Suppose the first logic row has slot 24. With reuse it has slot 24 again on return. If its image were appended again it might get slot 60. The present count check accepts both results because the list has 36 items either way, whereas comparing the two vectors rejects the second.

A comparison alone could pass with no images at all, since -1 equals -1. The helper therefore starts each `iImage` at -1, and the test requires every recorded slot to be at least 0. No view mode changes between the two readings, so a new image list is not expected there. The walk ends on the logic library with its count asserted again, so the later 74HC00 checks and the `plib_last=2` expectation still start from the same library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/library/LibEntry.h"
 #include "palette/CommandIds.h"
@@ -27,6 +28,20 @@
     return text;
 }
 
+// The image-list slot of every row, asked for as a paint of the row would; -1 for none.
+std::vector<int> ImageSlots(HWND list) {
+    std::vector<int> slots;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iImage = -1;
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        slots.push_back(item.iImage);
+    }
+    return slots;
+}
+
 TEST_F(MainWindowTest, PanesFollowTheListsAndTheCloseKeepsTheSettings) {
     if (!Open()) GTEST_SKIP() << "no display for a top-level window";
     EXPECT_TRUE(settingsWritable);
@@ -44,6 +59,14 @@
     // logic: 16 parts and their aliases.
     Select(libraries, 4);
     ASSERT_EQ(ListView_GetItemCount(parts), 36);
+    // To passive and back: the images drawn for logic are used again, not drawn anew.
+    const std::vector<int> drawn = ImageSlots(parts);
+    for (int slot : drawn) EXPECT_GE(slot, 0);
+    Select(libraries, 2);
+    EXPECT_EQ(ImageSlots(parts).size(), 24u);
+    Select(libraries, 4);
+    ASSERT_EQ(ListView_GetItemCount(parts), 36);
+    EXPECT_EQ(ImageSlots(parts), drawn);
     Select(parts, 0);
     // 74HC00: four gates, its note and the blocks' count in the note pane.
     ASSERT_NE(doc.CurrentEntry(), nullptr);
